Sys_RaiseThreadPriority is meant to give the calling thread the most urgent priority the process may take, but today it asks only for nice -20. When the system refuses that value, the thread stays where it was, even if the process's nice limit in force would allow a smaller raise, such as to -10. A process with such a limit should get the most urgent value the limit allows, and the call should then return true. A refused raise must never leave the thread less urgent than before, and it should still return false when nothing better can be had.

Sys_RaiseThreadPriority makes a single setpriority call with -20 for the calling thread and returns whether that call worked. There is no second attempt. The comment above the call explains this by saying that an ordinary user may only lower the urgency, so a refusal is usual and the thread runs on as it was.

That comment is true of the common setup but not of every one. Linux has a per-process resource limit, RLIMIT_NICE, which lets a process without special privilege go down to a chosen nice value. A limit of n allows nice values down to 20 - n. A request beyond that point is refused outright: the kernel does not trim it to the nearest permitted value. It does clamp values outside -20 to 19, but that is a different rule, and -20 is inside the range anyway.

So the cause is the fixed target. Take a process with a limit of 30 whose thread runs at nice 0. The present code asks for -20, the system refuses, the function returns false and the thread remains at 0. Yet -10 was available for the asking, because 20 - 30 is -10. The function promises the most urgent priority the process may take, and here it does not deliver it.

I keep the request for -20 as the first step. A privileged process is not bound by the limit, so computing the target from the limit alone would give such a process less than it gets today. If -20 is granted, the function returns true at once, exactly as now. Only after a refusal does the limit matter.

After a refusal I read the limit with getrlimit and convert it to a nice value. The limit type is unsigned and can hold a very large number for "unlimited", so I compare before I convert: 40 or more means -20, and 0 means that no raise is allowed, which I represent as 19, the least urgent value. Anything between is 20 minus the limit, so 1 gives 19, 25 gives -5 and 39 gives -19. If the limit cannot be read, I also use 19, because then nothing justifies a second request.

The converted value must not be applied blindly. Raising the nice number is always permitted, so a careless fallback could make the thread less urgent. With a limit of 0 and a thread at 0, the fallback value is 19, and setting it would succeed and push the thread to the bottom. A thread can also already be more urgent than its limit allows, for example at -15 with a limit of 25, perhaps because it was started with more privilege. Therefore I read the current nice value and go on only if the permitted value is strictly lower. In both of these examples the function returns false and leaves the thread alone.

Strictly lower also settles the case of equality. With a limit of 20 and a thread at 0, the permitted value is 0, so there is nothing to gain, and the answer stays false as it is today. The same holds for a second call after a successful raise to -10: it returns false and the thread stays at -10. False thus means that this call did not make the thread more urgent, which suits the wording that the raise was refused.

Another way would be to walk up from -20 one step at a time until the system accepts a value. It needs no knowledge of the limit, but it can take dozens of system calls to learn what one getrlimit call says directly, and it would still have to stop before the current value. Raising the soft limit to the hard limit first is also conceivable, but that would change a setting of the whole process that its children inherit. I use the soft limit, since that is the one in force, and do not touch it.

Reading the current nice value has a well-known trap, which Sys_GetThreadPriority already handles: -1 is both a valid value and the failure result, so errno has to be cleared beforehand. I move that reading into a helper that reports failure separately, so that the raise never compares a nice value with SYS_PRIORITY_FAILED. Sys_GetThreadPriority uses the helper and returns the same results as before, -1 included. Writing the value gets a small helper too, because the raise now does it twice and Sys_SetThreadPriority does it once. Both helpers pass the thread's number, as the calls do now.

The program saves the priority, raises it and later sets the saved value again, without looking at the result of the raise. That sequence keeps working: after a raise from 0 to -10, going back to 0 makes the thread less urgent, which needs no privilege. If the raise changes nothing, setting the same value again is accepted as well. The visible difference for callers is the one wanted: in the limited case the function now returns true and the thread is at the value its limit allows.

The comment in the raise has to change, since it describes refusal as the end of the matter. The note at the top of the file should also say that a raise can settle for the limit, because that is a policy a reader would otherwise discover only in the function body.

A test should run in its own thread, because nice values are kept per thread and an unprivileged thread may be unable to return from a less urgent value. It should read the priority before and after the raise. If the call returns true, the new value must be -20 or 20 minus the soft limit; if it returns false, the value must be unchanged. The second check matters most on an ordinary machine, where the limit is probably 0 and a faulty fallback would show up as a drop to 19. The case of a limit of 30 needs an environment that grants it, so a test should derive its expectation from the limit it finds and not assume one.

@@ -3,6 +3,8 @@
  * desktop, and pumps window events. The queries ask the system afresh at each call and fall back
  * to a fixed value or false when it gives no answer. Two things last between calls: the posted
  * destroy flag and the list of opener processes, which Sys_OpenAddress prunes whenever it runs.
+ * Raising the thread priority settles for what the process's nice limit allows when the most
+ * urgent value is refused.
  * The pump offers each SDL event to the input layer first, and only those it declines can reach
  * the focus routine.
  */
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The ends of the range of nice values; lower is more urgent.
+constexpr int32_t NICE_MOST_URGENT = -20;
+constexpr int32_t NICE_LEAST_URGENT = 19;
+
 std::atomic<bool> destroyposted{false};
 // Openers started by Sys_OpenAddress, collected once they have ended.
 std::vector<int32_t> openers;
@@ -41,6 +47,34 @@
 // Linux keeps the nice value per thread, so the priority calls below need the thread's number, not
 // the process's.
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Reads the calling thread's nice value; false, with value left as it was, when the system gives
+// none.
+bool ReadNice(int32_t& value) {
+  // -1 is also a valid nice value, so only an errno cleared beforehand tells it from a failure.
+  errno = 0;
+  const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
+  if (n == -1 && errno != 0) return false;
+  value = n;
+  return true;
+}
+
+// Sets the calling thread's nice value; false when refused.
+bool WriteNice(int32_t value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), value) == 0;
+}
+
+// The most urgent nice value that the process's resource limit allows without privilege;
+// NICE_LEAST_URGENT when it allows no raise or cannot be read.
+int32_t MostUrgentNiceInLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return NICE_LEAST_URGENT;
+  // A limit of n allows nice values down to 20 - n: 30 gives -10, and 40 or more the whole range.
+  // The comparisons come before the conversion because "unlimited" does not fit an int32_t.
+  if (limit.rlim_cur >= 40) return NICE_MOST_URGENT;
+  if (limit.rlim_cur == 0) return NICE_LEAST_URGENT;
+  return 20 - static_cast<int32_t>(limit.rlim_cur);
+}
 
 // Leaves p at the first character that is not a digit; with no digits it returns 0 and p does not
 // move.
@@ -169,23 +203,28 @@
 // ---- Thread priority ----
 
 int32_t Sys_GetThreadPriority() {
-  // -1 is also a valid nice value, so only an errno cleared beforehand tells it from a failure.
-  errno = 0;
-  const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()));
-  if (n == -1 && errno != 0) return SYS_PRIORITY_FAILED;
-  return n;
+  int32_t value = 0;
+  return ReadNice(value) ? value : SYS_PRIORITY_FAILED;
 }
 
 bool Sys_RaiseThreadPriority() {
-  // A lower nice value is more urgent; an ordinary user may only lower the
-  // urgency, so this is usually refused and the thread runs on as it was.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), -20) == 0;
+  // A privileged process is not bound by the limit, so the top is asked for first.
+  if (WriteNice(NICE_MOST_URGENT)) return true;
+  // The system refuses a value beyond the limit outright instead of trimming it, so the best
+  // permitted one has to be asked for by itself.
+  const int32_t allowed = MostUrgentNiceInLimit();
+  int32_t current = 0;
+  if (!ReadNice(current)) return false;
+  // Making a thread less urgent is always granted, so a value that is no improvement must not be
+  // set. An ordinary user often has no room to raise, and the thread then runs on as it was.
+  if (allowed >= current) return false;
+  return WriteNice(allowed);
 }
 
 // The priority is a nice value, from -20 (most urgent) to 19; the system clamps values outside
 // that range.
 bool Sys_SetThreadPriority(int32_t priority) {
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), priority) == 0;
+  return WriteNice(priority);
 }
 
 // ---- The desktop ----
